platform_probe handles a mistaken command line badly. A known mode with too few arguments is called an unknown mode, a malformed SEED or STEPS escapes as an uncaught exception while the terminal is taken, and a misspelt "partial" silently runs as "full". If DONEFILE cannot be opened, repaint says nothing and waits for a key.

Command-line mistakes should be refused with status 2 and one accurate line on standard error, before the terminal is touched. A DONEFILE that cannot be opened should end the run with a report too. Correct invocations, surplus arguments and the usage text must stay as they are.

The probe takes the terminal first and looks at its command line afterwards. In main only argc < 2 is checked before platform::Terminal::Open. The mode name, the argument counts and the operands of repaint are examined inside Run and Repaint, when the terminal is already taken. A mistake in the arguments is therefore found at the worst moment, because any message has to wait until Finish has restored the terminal.

The first symptom is a wrong message. Run tests mode == "keys" && argc >= 3 in one condition, and mode == "repaint" && argc >= 6 in another. For "platform_probe keys" argc is 2, so the condition fails and control reaches the last lines, which print "platform_probe: unknown mode keys". The mode is known and only LOGFILE is missing, so the message sends the person who reads it in the wrong direction.

The second symptom is worse. Repaint passes argv[2] to std::stoul and argv[3] to std::stoi. With "repaint 7 twenty partial done", std::stoi throws std::invalid_argument. The handler in main catches platform::ReaderEnd only, so the exception leaves main and the process ends through std::terminate without reaching Finish. The terminal's own fault handling probably gives back what it can, but a typing mistake should not depend on that.

The third symptom is silent. The value of partial is true exactly when argv[4] equals "partial", and any other word counts as full. So "repaint 7 20 partail done" presents the screen only at the end. A test that compares partial and full drawing would then compare full with full and prove nothing. The standard conversions are lenient in the same way, since std::stoi reads "20x" as 20.

I want all of these decided before Open is called. ReadCommandLine returns the chosen mode and fills an Arguments value, or returns null with a line in error, which is the convention that Open itself follows. main prints that line and returns 2. With "repaint 7 twenty partial done" the outcome becomes "platform_probe: repaint: STEPS is not a usable number: twenty" with status 2, and the terminal is never taken.

The smaller alternative is to catch std::exception in main and add more conditions to the chain in Run. That would stop the uncaught exception, but the terminal would still be taken for nothing, and the library's exception text would not say which operand is wrong. It would also leave the mode names, the required counts and the usage text in three places that have to agree. The misleading message for "keys" comes from just such a mixture of name and count in one condition.

So I describe the modes in one table. Each row holds the name, the operands as the usage text shows them, how many are required, a function that reads them and a function that runs the mode. The lookup, the message about missing operands and the usage text all come from these rows. The usage text has to come out character for character as it is now, so the rows keep the present order and the operands of repaint are spelt "SEED STEPS partial|full DONEFILE".

Six of the modes need nothing beyond the terminal and the screen. Giving them a third parameter that they ignore would touch each of them for the table's sake. A small template, WithoutOperands, adapts their present signature to the one that the table stores, so they stay as they are. Keys and Repaint take the Arguments value, because they do have something to read from it.

For numbers I use std::from_chars and require that it consumes the whole text. That refuses "20x", an empty string and a value out of range, all without exceptions. It also refuses a leading plus sign or space and a negative seed, which std::stoul accepts today, but none of these is a sensible way to write a seed or a step count. The seed is still read as unsigned long and cast to the generator's result type as before, so a plain decimal seed starts the same sequence. Negative steps are refused as well, because today they only make the loop run zero times. Zero stays valid and shows the untouched screen.

DONEFILE cannot be checked in advance. The comment above the fopen call says that the file's appearance tells a waiting process that the final screen has been sent, so creating it early would break that signal. What can be mended is the failure. Today a null result skips the block and the probe goes on to WaitForAnyKey, while the other process waits for a file that never comes. Instead, the probe should restore the terminal, report the path and return 2.

Keys already treats an unopenable log this way, so both can share one helper, FileFailed. I want one refinement in it. Keys calls Finish between fopen and std::perror, and Finish does terminal work that may well set errno, so the reason printed could be the wrong one. The helper keeps errno aside during Finish and puts it back for std::perror. The form of the message and the status remain as Keys has them.

Some outcomes differ for a caller and should be deliberate. An unknown mode keeps its text and status 2, but it now gets them even where there is no terminal. Today Open fails first in that case and the status is 1. A correct command line without a terminal still reaches Open and still returns 1. Surplus arguments are accepted today, since the conditions only ask for a minimum, and I keep that by comparing argc - 2 with the required count in one direction only.

The operands remain pointers into argv, which lives as long as the process, so Arguments does not need to copy the paths. Its defaults are harmless for the modes that read none of its fields. On success ReadCommandLine leaves error empty, so main can pass the same string on to Open. The handler for platform::ReaderEnd is not involved in any of this and keeps its part for signals during a run.

Tests should pin down the refusals without a terminal, since that shows that the check comes first. "keys" alone should name LOGFILE, "repaint 7 20" should name its operands, and "20x" as STEPS and "partail" should both be refused, each with status 2. The run without arguments should still print the same usage line. In a terminal, a repaint whose DONEFILE lies in a missing directory should end by itself with status 2, and a correct partial and full pair with one seed should still arrive at the same screen.

@@ -1,7 +1,11 @@
 // A small program of the platform alone: shows one behaviour of the terminal presenter per run.
+// A command line that it cannot use ends it with status 2 and one line on standard error before
+// the terminal is taken. A file that cannot be opened does the same once the terminal is restored.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cell_screen.h"
 #include "platform/cp437.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using platform::operator""_cp437;
+
+// The operands of the chosen mode, already checked. A field that the mode does not use keeps its
+// default. The paths point into argv.
+struct Arguments {
+    const char* logPath = "";
+    unsigned long seed = 0;
+    int steps = 0;
+    bool partial = false;
+    const char* doneFile = "";
+};
+
+// Reads the whole of `text` as one decimal number. False when there are no digits, when anything
+// follows them or when the number does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    return fault == std::errc() && end == last;
+}
 
 // Columns and rows count from 1 and a cell is two bytes, the character and then its attribute.
 // With 80 columns, column 3 of row 2 gives (1 * 80 + 2) * 2 = 164. The bytes are stored directly,
@@ -64,15 +88,22 @@
     return 0;
 }
 
-int Keys(platform::Terminal& terminal, platform::CellScreen& screen, const char* logPath) {
+// Ends a mode whose file cannot be opened: restores the terminal, reports the file and returns
+// the exit status. To be called straight after the failed fopen.
+int FileFailed(platform::Terminal& terminal, const platform::CellScreen& screen, const char* path) {
+    // Kept aside because restoring the terminal may set errno itself.
+    const int reason = errno;
+    terminal.Finish(screen, false);
+    errno = reason;
+    std::perror(path);
+    return 2;
+}
+
+int Keys(platform::Terminal& terminal, platform::CellScreen& screen, const Arguments& arguments) {
     // Opened for appending before anything is drawn, so "ready" on the screen also means that the
     // log exists.
-    std::FILE* log = std::fopen(logPath, "a");
-    if (log == nullptr) {
-        terminal.Finish(screen, false);
-        std::perror(logPath);
-        return 2;
-    }
+    std::FILE* log = std::fopen(arguments.logPath, "a");
+    if (log == nullptr) return FileFailed(terminal, screen, arguments.logPath);
     WriteAt(screen, 1, 1, "ready");
     terminal.Present(screen);
     for (;;) {
@@ -220,56 +251,144 @@
 
 // The same random changes from `seed`, shown after each step (partial) or only at the end (full);
 // then `doneFile` is written (holding 1 when the cursor is to be seen, 0 when not) and the probe
-// waits for a key.
-int Repaint(platform::Terminal& terminal, platform::CellScreen& screen, char** argv) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(argv[2])));
-    const int steps = std::stoi(argv[3]);
-    const bool partial = std::string_view(argv[4]) == "partial";
-    for (int step = 0; step < steps; ++step) {
+// waits for a key. When `doneFile` cannot be opened, the probe reports that and ends instead.
+int Repaint(platform::Terminal& terminal, platform::CellScreen& screen, const Arguments& arguments) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(arguments.seed));
+    for (int step = 0; step < arguments.steps; ++step) {
         for (int change = std::uniform_int_distribution<int>(1, 3)(random); change > 0; --change) {
             RandomChange(screen, random);
         }
         // Presenting draws nothing from the generator, so partial and full runs with one seed and
         // step count arrive at the same cells.
-        if (partial) terminal.Present(screen);
+        if (arguments.partial) terminal.Present(screen);
     }
     terminal.Present(screen);
     // Written after the last Present, so the file's appearance tells a waiting process that the
     // final screen has been sent.
-    if (std::FILE* done = std::fopen(argv[5], "w")) {
-        std::fputs(screen.CursorVisible() ? "1" : "0", done);
-        std::fclose(done);
-    }
+    std::FILE* done = std::fopen(arguments.doneFile, "w");
+    // Waiting for a key here would leave the other process waiting for the file.
+    if (done == nullptr) return FileFailed(terminal, screen, arguments.doneFile);
+    std::fputs(screen.CursorVisible() ? "1" : "0", done);
+    std::fclose(done);
     WaitForAnyKey(terminal);
     terminal.Finish(screen, false);
     return 0;
 }
 
-int Run(platform::Terminal& terminal, platform::CellScreen& screen, int argc, char** argv) {
-    const std::string_view mode = argv[1];
-    if (mode == "glyphs") return Glyphs(terminal, screen);
-    if (mode == "attrs") return Attributes(terminal, screen);
-    // A mode given too few arguments falls through to the unknown mode message and status 2.
-    if (mode == "keys" && argc >= 3) return Keys(terminal, screen, argv[2]);
-    if (mode == "stop") return Stop(terminal, screen);
-    if (mode == "banner") return Banner(terminal, screen);
-    if (mode == "idle") return Idle(terminal, screen);
-    if (mode == "handover") return HandOver(terminal, screen);
-    if (mode == "repaint" && argc >= 6) return Repaint(terminal, screen, argv);
-    terminal.Finish(screen, false);
-    std::fprintf(stderr, "platform_probe: unknown mode %s\n", argv[1]);
-    return 2;
+// The functions that read a mode's operands return an empty string when these are good, or else
+// what is wrong with them. They are called only when enough operands are there.
+std::string ReadNothing(char**, Arguments&) {
+    return {};
+}
+
+std::string ReadKeysOperands(char** operands, Arguments& arguments) {
+    arguments.logPath = operands[0];
+    return {};
+}
+
+std::string ReadRepaintOperands(char** operands, Arguments& arguments) {
+    if (!ReadNumber(operands[0], arguments.seed)) {
+        return std::string("SEED is not a usable number: ") + operands[0];
+    }
+    if (!ReadNumber(operands[1], arguments.steps) || arguments.steps < 0) {
+        return std::string("STEPS is not a usable number: ") + operands[1];
+    }
+    // Any other word is refused. Taken for one of the two, a misspelling would quietly make a test
+    // compare a way of drawing with itself.
+    const std::string_view drawing = operands[2];
+    if (drawing != "partial" && drawing != "full") {
+        return std::string("neither partial nor full: ") + operands[2];
+    }
+    arguments.partial = drawing == "partial";
+    arguments.doneFile = operands[3];
+    return {};
+}
+
+// Gives a mode that takes no operands the signature that the table of modes asks for.
+template <int (*show)(platform::Terminal&, platform::CellScreen&)>
+int WithoutOperands(platform::Terminal& terminal, platform::CellScreen& screen, const Arguments&) {
+    return show(terminal, screen);
+}
+
+struct Mode {
+    std::string_view name;
+    std::string_view operands;  // as the usage text shows them, empty when there are none
+    int operandCount;           // the least number needed; any beyond it are ignored
+    std::string (*readOperands)(char** operands, Arguments& arguments);
+    int (*show)(platform::Terminal& terminal, platform::CellScreen& screen, const Arguments& arguments);
+};
+
+// Every mode of the probe, in the order of the usage text.
+constexpr Mode modes[] = {
+    {"glyphs", "", 0, ReadNothing, WithoutOperands<Glyphs>},
+    {"attrs", "", 0, ReadNothing, WithoutOperands<Attributes>},
+    {"keys", "LOGFILE", 1, ReadKeysOperands, Keys},
+    {"stop", "", 0, ReadNothing, WithoutOperands<Stop>},
+    {"banner", "", 0, ReadNothing, WithoutOperands<Banner>},
+    {"idle", "", 0, ReadNothing, WithoutOperands<Idle>},
+    {"handover", "", 0, ReadNothing, WithoutOperands<HandOver>},
+    {"repaint", "SEED STEPS partial|full DONEFILE", 4, ReadRepaintOperands, Repaint},
+};
+
+std::string Usage() {
+    std::string text = "usage: platform_probe ";
+    std::string_view separator;
+    for (const Mode& mode : modes) {
+        text += separator;
+        text += mode.name;
+        if (!mode.operands.empty()) {
+            text += ' ';
+            text += mode.operands;
+        }
+        separator = "|";
+    }
+    return text;
+}
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// Returns the mode asked for, with its operands in `arguments`, or null with a one-line message
+// in `error`.
+const Mode* ReadCommandLine(int argc, char** argv, Arguments& arguments, std::string& error) {
+    if (argc < 2) {
+        error = Usage();
+        return nullptr;
+    }
+    const std::string name = argv[1];
+    const Mode* const mode = FindMode(name);
+    if (mode == nullptr) {
+        error = "platform_probe: unknown mode " + name;
+        return nullptr;
+    }
+    // The program's own name and the mode come before the operands.
+    if (argc - 2 < mode->operandCount) {
+        error = "platform_probe: " + name + " needs " + std::string(mode->operands);
+        return nullptr;
+    }
+    const std::string fault = mode->readOperands(argv + 2, arguments);
+    if (!fault.empty()) {
+        error = "platform_probe: " + name + ": " + fault;
+        return nullptr;
+    }
+    return mode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: platform_probe glyphs|attrs|keys LOGFILE|stop|banner|idle|handover|"
-                     "repaint SEED STEPS partial|full DONEFILE\n");
+    // Checked before the terminal is taken, so a mistake in it leaves the terminal untouched.
+    Arguments arguments;
+    std::string error;
+    const Mode* const mode = ReadCommandLine(argc, argv, arguments, error);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::string error;
     std::unique_ptr<platform::Terminal> terminal = platform::Terminal::Open(error);
     if (!terminal) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -278,7 +397,7 @@
     // Declared outside the try block because the handler still needs it for Finish.
     platform::CellScreen screen;
     try {
-        return Run(*terminal, screen, argc, argv);
+        return mode->show(*terminal, screen, arguments);
     } catch (const platform::ReaderEnd& gone) {
         terminal->Finish(screen, false);
         // With the default action back, raising the signal lets the parent see a death by that
